The check that a save failing partway keeps the old settings file needs a small file system of its own. Where the machine cannot mount one, the case is skipped, so it checks none of the three writers there. We want the same promises checked without any mount: the save returns false, the system's reason is logged, the old file stays byte for byte, and nothing is left beside it. It should also show that the same object saves normally once the obstacle is gone. The full-disk case stays, because running out of space is a failure of its own.

The full-disk test runs three writers against a small file system: `TAO::Save`, `GSZ().SaveObject` and `XPersistence::SaveSettingsToFile`. Its own comment states the weak point: where the machine cannot mount one, the case is skipped. A skipped test is easily read as harmless, yet here it means that this case checks none of the three writers on that machine.

Skipping is not rare in principle. `SmallFileSystem` mounts a tmpfs in a private mount namespace through `unshare`, and that needs root or a user namespace. A container or a restricted build account probably has neither. A regression that truncates the old file before writing the new text could then pass this case unnoticed on such a machine and show up only where mounting is allowed.

The support header that provides `SmallFileSystem` also has `FileSizeLimit`. While an object of that class lives, files of the process cannot grow past a given number of bytes, and a write past the limit fails with "File too large". It also ignores the signal that would otherwise end the process. It is meant for a write failure in the middle of a file where no file system can be mounted, which is exactly what is missing here.

I considered falling back to the size limit inside the full-disk test whenever the mount fails. That would make one test check two different things depending on the machine, with different system texts and different expected folder contents, since the small file system also holds its filler file. A separate test is clearer: the limit case runs on every machine, and the full-disk case still reports honestly when it is skipped.

Both tests need the same list of writers. Today the `Writer` struct and its table are local to the full-disk test, so a second test would have to copy them. Two copies would drift: a writer added to one of them would go unchecked in the other. I therefore move the struct to the file's unnamed namespace as `FileWriter`, and a function `fileWriters()` returns the table.

The three lambdas and the `givesReason` flag keep their content in the move. `TAO::Save` is still the writer that hands the reason back to its caller, and the other two still ignore that argument. The table is a function-local static that is built on first use. The lambdas call `GSZ()` only when a writer runs, so building the table does not touch the serializer. In the full-disk test, the outer loop takes its writers from `fileWriters()`, and its two rooms, 0 and 4096 bytes, stay as they are.

The new test mirrors those two rooms with limits of 0 and 4096 bytes. With 0, the first byte already fails. With 4096, part of the text can reach the new file before the failure. The object's `inputs` member is set to 6000 characters, so its JSON text is longer than 4096 bytes whichever writer produces it. That makes six combinations of writer and limit, each with its own trace text.

Take `TAO::Save` with the 4096-byte limit as an example. The target starts as 2474 bytes of the letter o. The save must return false, the file must still hold those 2474 bytes, and its folder must list only `(tTestCFG).json`. I list hidden entries too, so a forgotten temporary file with a leading dot would also fail the check. On a machine that cannot mount a tmpfs, the present lines check none of this; with the new test it is checked there as well.

The expected error text differs from the full-disk one. The limit gives "File too large" instead of "No space left on device", so I look for that text in the single error line. For the writer that gives a reason, I expect the reason to end with a colon, a blank and the same words, which matches the form that the full-disk test already requires. This assumes that the writers pass on the system's text for any write error and do not special-case a full disk. The description of `Save` says that its reason carries the system's, so I rely on that.

The limit applies to the whole process, and that decides how the test is laid out. If the test program's output goes to a file that is already longer than the limit, a failure message printed while the limit holds could be lost. I therefore keep the `FileSizeLimit` object in a small block of its own around the save and store the two results in local variables. The checks run after the block, when the limit has been lifted.

Setting the limit can fail, for instance if the process runs under unusual restrictions. In that case the save would succeed, and the test would blame the writer for it. `FileSizeLimit::set()` tells whether the limit took hold, so I assert on it before any other check. The old file has to be written before the limit starts too, because its 2474 bytes would not fit under a limit of 0.

Once the limit is lifted, the test saves the same object again through the same writer and to the same path. This must return true, and the file must then contain the 6000 letters of `inputs`. The second save matters for two reasons. It shows that a failed save leaves no state that blocks the next one, and it proves that the limit caused the first failure, not a bad path or an object that the writer refuses.

I do not compare the complete text after this second save. The three writers need not produce the same members; the settings stream writer, for example, leads each object with its class name by default. The run of 6000 letters is plain ASCII, so it needs no escaping in JSON, and its presence is a check that holds for each of the three formats. Each turn of the loop writes the old content anew, so one turn's successful save does not affect the next.

The comments need small corrections as well. The description at the top of the file mentions only a full disk, so it gains the file size limit. The comment above the full-disk test should say that the limit case below still runs where the mount is refused. No program code changes, and the full-disk test keeps its rooms and checks, so a machine that runs it today still gets the same coverage from it.

@@ -3,8 +3,9 @@
  * create() fills in defaults and whose AfterCreate records what it saw. The tests cover
  * identities, the construction steps, the object list count and default names and paths. They also
  * cover saving and loading the JSON settings file: a replace in one step, encoding detection,
- * failures logged and the object left as it was, and a full disk. The TAOFiles fixture gives each
- * test its own home folder and a captured log that is emptied before the test runs.
+ * failures logged and the object left as it was, a full disk and a limit on the file size. The
+ * TAOFiles fixture gives each test its own home folder and a captured log that is emptied before
+ * the test runs.
  */
 #include "core/io/basefolder.h"
 #include "tests/support/golden.h"
@@ -97,6 +98,32 @@
     // The object is deleted when the pointer goes out of scope, which the aoCount checks rely on
     // to see it leave the object list.
     return std::unique_ptr<tTestCFG>(newObject<tTestCFG>());
+}
+
+// One way of writing an object to a settings or JSON file, for the tests of failing writes.
+struct FileWriter {
+    const char* name;
+    // Each writer is wrapped to one signature; only TAO::Save passes the reason back to the
+    // caller.
+    std::function<bool(tTestCFG&, const QString& path, QString* reason)> save;
+    bool givesReason = false; // the failure's reason also goes to the caller
+};
+
+const std::vector<FileWriter>& fileWriters()
+{
+    static const std::vector<FileWriter> writers = {
+        {"TAO::Save",
+         [](tTestCFG& o, const QString& path, QString* reason) {
+             o.setfn(path);
+             return o.Save(reason);
+         },
+         true},
+        {"the JSON file objects (GSZ.SaveObject)",
+         [](tTestCFG& o, const QString& path, QString*) { return GSZ().SaveObject(&o, path); }},
+        {"the settings stream writer (SaveSettingsToFile)",
+         [](tTestCFG& o, const QString& path, QString*) { return XPersistence::SaveSettingsToFile(&o, path); }},
+    };
+    return writers;
 }
 
 // After start-up: the engine's own loggers and its check log are off.
@@ -475,28 +502,10 @@
 
 // Every writer of settings and JSON files on a full disk (a small file system of the test's own):
 // false, the reason logged with the system's words, and the old file byte for byte with nothing
-// beside it. Where this machine cannot mount one, the case is skipped.
+// beside it. Where this machine cannot mount one, the case is skipped; the file size limit below
+// still runs there.
 TEST_F(TAOFiles, AFullDiskLeavesTheOldFileAndTheWritersSayWhy)
 {
-    struct Writer {
-        const char* name;
-        // Each writer is wrapped to one signature; only TAO::Save passes the reason back to the
-        // caller.
-        std::function<bool(tTestCFG&, const QString& path, QString* reason)> save;
-        bool givesReason = false; // the failure's reason also goes to the caller
-    };
-    const std::vector<Writer> writers = {
-        {"TAO::Save",
-         [](tTestCFG& o, const QString& path, QString* reason) {
-             o.setfn(path);
-             return o.Save(reason);
-         },
-         true},
-        {"the JSON file objects (GSZ.SaveObject)",
-         [](tTestCFG& o, const QString& path, QString*) { return GSZ().SaveObject(&o, path); }},
-        {"the settings stream writer (SaveSettingsToFile)",
-         [](tTestCFG& o, const QString& path, QString*) { return XPersistence::SaveSettingsToFile(&o, path); }},
-    };
     struct Room {
         const char* name;
         qint64 free;
@@ -504,7 +513,7 @@
     // Either no room at all, or 4096 bytes left, which the 6000-character inputs text overflows
     // partway through the write.
     const std::vector<Room> rooms = {{"full", 0}, {"4 KiB left", 4096}};
-    for (const Writer& w : writers) {
+    for (const FileWriter& w : fileWriters()) {
         for (const Room& room : rooms) {
             SCOPED_TRACE(std::string(w.name) + ", " + room.name);
             SmallFileSystem fs;
@@ -539,3 +548,48 @@
         }
     }
 }
+
+// The same writers stopped by a limit on the size of a file, which needs no mounted file system:
+// the same promises hold, and once the limit is gone the same object is saved.
+TEST_F(TAOFiles, AFileSizeLimitLeavesTheOldFileAndTheNextSaveSucceeds)
+{
+    struct Limit {
+        const char* name;
+        rlim_t bytes;
+    };
+    const std::vector<Limit> limits = {{"no byte fits", 0}, {"4 KiB fit", 4096}};
+    const QString path = cfgFile();
+    for (const FileWriter& w : fileWriters()) {
+        for (const Limit& limit : limits) {
+            SCOPED_TRACE(std::string(w.name) + ", " + limit.name);
+            const QByteArray old(2474, 'o');
+            ASSERT_TRUE(writeFile(path, old));
+            auto o = newCfg();
+            o->inputs = QString(6000, u'i'); // more than either limit
+            log.clear();
+            QString reason;
+            bool limited = false, saved = true;
+            {
+                // The limit holds for the whole process, so it is lifted before any check can
+                // print: the test's output may itself go to a file.
+                const FileSizeLimit cap(limit.bytes);
+                limited = cap.set();
+                saved = w.save(*o, path, &reason);
+            }
+            ASSERT_TRUE(limited);
+            EXPECT_FALSE(saved);
+            EXPECT_EQ(readFile(path), old);
+            EXPECT_EQ(QDir(home.path() + QStringLiteral("/CFG")).entryList(QDir::Files | QDir::Hidden),
+                      QStringList {QStringLiteral("(tTestCFG).json")});
+            ASSERT_EQ(log.errors().size(), 1) << log.lines().join(u'\n').toStdString();
+            EXPECT_TRUE(log.errors().first().contains(QLatin1String("File too large")))
+                << log.errors().first().toStdString();
+            if (w.givesReason)
+                EXPECT_TRUE(reason.endsWith(QLatin1String(": File too large"))) << reason.toStdString();
+
+            // Only the limit stood in the way.
+            EXPECT_TRUE(w.save(*o, path, &reason));
+            EXPECT_TRUE(readFile(path).contains(QByteArray(6000, 'i')));
+        }
+    }
+}
